The compressor tests do not check an empty or one-byte input with a chosen dictionary and uncoded literals, nor implode_stream when its reader has nothing to deliver, in either literal mode. Pin the exact bytes for these inputs, because a missing header or end code would make such streams undecodable.

The dictionary suite runs implode on text, samples and runs of 9,000 to 20,000 bytes, checks packed[1], decodes the stream with the library and compares sizes. Inputs of that length say nothing about an input with no bytes or only one. The streaming check compares the collected output with implode(data, 5, DclLiterals::coded) for one data buffer and several piece sizes. A reader whose very first call returns 0 is a different path: the header and the end code then have to be written without any literal or match.

I want literal byte vectors as the expected values here, not another comparison between implode and implode_stream. The two probably share most of their code, so a mistake in both would go unnoticed if each only had to agree with the other. A size bound would be weaker still, since a truncated stream would satisfy it. The expected bytes follow from the format: two header bytes, then the 16-bit end code, which depends on neither the dictionary size nor the literal mode.

For dictionary bits 4, an empty input should give 00 04 01 FF. The single byte 'A' should give 00 04 82 02 FE 01, because an uncoded literal takes 9 bits and shifts the end code by one bit. With bits 5 or 6 only the second byte differs. For implode_stream with dictionary bits 6 and a reader that always returns 0, I expect 00 06 01 FF with uncoded literals and 01 06 01 FF with coded ones. Of these inputs, the suite's present assertions examine only the empty one and 'A', and only through implode's default dictionary and literal mode.

I leave out the one-byte input with coded literals, because its bytes depend on the fixed literal code table, which I would have to check separately. I also do not send the empty stream through our decoder: it is 4 bytes long, and explode reports input_too_short when the first read delivers 4 bytes or fewer. The compressor itself needs no change, since its declared contract already covers these cases.

@@ -86,6 +86,18 @@
     }
 }
 
+// A reader with nothing to deliver still makes a whole stream: header and end code.
+TEST(DclImplode, StreamingNothingGivesHeaderAndEndCode) {
+    for (const auto literals : {DclLiterals::uncoded, DclLiterals::coded}) {
+        std::vector<uint8_t> out;
+        implode_stream(
+            [](uint8_t*, size_t) { return size_t{0}; },
+            [&](const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }, 6,
+            literals);
+        EXPECT_EQ(out, (std::vector<uint8_t>{static_cast<uint8_t>(literals), 0x06, 0x01, 0xFF}));
+    }
+}
+
 // Coded literals: the header says so, text comes out smaller, both decoders read it.
 TEST(DclImplode, CodedLiteralsShrinkTextAndDecode) {
     const auto data = s::text(30000, 5);
@@ -115,6 +127,15 @@
     }
 }
 
+// With nothing to match, the dictionary shows in the header byte alone.
+TEST_P(DclImplodeDictionary, TinyInputsDifferOnlyInTheHeader) {
+    const unsigned bits = GetParam();
+    const auto header = static_cast<uint8_t>(bits);
+    EXPECT_EQ(implode({}, bits), (std::vector<uint8_t>{0x00, header, 0x01, 0xFF}));
+    const std::vector<uint8_t> a = {'A'};
+    EXPECT_EQ(implode(a, bits), (std::vector<uint8_t>{0x00, header, 0x82, 0x02, 0xFE, 0x01}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, DclImplodeDictionary, ::testing::Values(4u, 5u, 6u),
                          [](const auto& case_info) { return testing::case_name(case_info.param, "bits"); });
 
